The shift register tests leave receipt types unchecked. Corrections are tried only as an expense with its item and as an income built from its sums, one receipt at a time, so nothing shows what the other corrections move or how the corrections' registers behave across a shift's close. The shift report test puts a single sale in its second shift, so a report that mixed up returns and expenses would pass. Please cover item corrections of all four types, a built expense correction, corrections over two shifts, and reports on shifts holding each receipt type and a mixture.

The register test has two correction rows today. One sends type 3 through `CorrectionWithItem`, the other sends type 1 through `BuiltCorrection`. Income, return of income and return of expense therefore have no row that corrects them with an item, and expense has no row that builds it from sums. A wrong register number for a return's correction would not fail either row.

The two rows already suggest how the corrections' registers are laid out. Income lands in 4284 and 4285, expense in 4288 and 4289, and 4283 counts the correction in both. The registers of all time follow the same shape from 4346: 4347 and 4348 for income, 4351 and 4352 for expense. Each type takes a sum and then a number, so return of income falls on 4286 and 4287, and return of expense on 4290 and 4291. Their counterparts of all time are 4349 with 4350, and 4353 with 4354.

That layout is an inference for the two returns, because the present rows state only income and expense. It fits well, since the types are numbered 1 to 4 and the gap between 4285 and 4288 is exactly one pair wide. I write the layout into the comment above the rows, so that a reader can see why a row expects the numbers it does.

The drawer holds 1000 before each row. A correction of a return of income pays 100 out, so 241 reads 900, as it already does for expense. A correction of a return of expense brings 100 in, so 241 reads 1100, as for income. The operation registers of the item rows repeat the existing expectation of 185 and 196 at 1, while the built expense expects only 185, as the built income does.

I do not add built corrections of the two returns. The built form belongs to format 1.05, and whether the register takes a return there is something these rows do not settle. Expense is the natural partner of the income row, and its extended registers should match those of the expense correction with its item, just as the two income rows match each other.

A single receipt also says nothing about adding up. With one correction, a register that was overwritten instead of increased would show the same 100 and 1. It also cannot tell the shift's registers from those of all time, because both groups hold equal values until a shift closes. A separate test is the better place for this, since the table's body makes one receipt from fresh registers and a sequence would not fit its columns.

The new test makes a correction of each type in one shift. Then 4283 is 4 and each pair from 4284 to 4291 is 100 and 1, with the same picture from 4346 to 4354. After `FNCloseSession` the shift's registers are expected to hold nothing and those of all time to be untouched. This agrees with the comment on the close test, which says that the shift's sums are cleared and the totals of all time stay.

The second shift then has one more correction, a return of income. The shift's registers should read `4283=1 4286=100 4287=1`, while 4346 becomes 5, 4349 becomes 200 and 4350 becomes 2. I choose a return on purpose: its pair is one that the present rows do not touch, and it is the pair where a mistake in numbering would show both within the shift and over all time.

The report test has a similar gap. Its second shift contains one receipt, `OneReceipt(d, 1)`, and its expected text is fixed: income at 1 and the other three lines at 0. A report that put an expense on the line of a return of income would print exactly that text for this shift. The total is equally weak, since `Чеков за смену: 1` cannot tell a true count from a constant.

I make the second shift's receipts part of the data. There are five shifts, one for each type and one mixed, and each runs against the three reports, which gives fifteen rows. The mixed shift has one income, two returns of income, three expenses and four returns of expense. Its four report lines must therefore read 1, 2, 3 and 4, so any two lines swapped would fail, and a closing report must give 10 receipts for the shift.

For the shift with one expense, the present lines have no case at all. With the new data the report is expected to print 0, 0, 1 and 0, and a closing report still gives 1 receipt. For the shift with one sale the expected text is the same as now. The first shift stays at two sales and a return, so the second shift's reports are still compared against a register that has earlier receipts to confuse them with.

The last check of that test reads the first two held operation registers and compares them with `144=3 145=1`. That form works only while the second shift adds to 144. After an expense the counters should be `144=2 145=1 146=1`, which is three entries. I read registers 0 to 147 instead and compare the whole result. For the sale this is stricter than before, because 146 and 147 must now be empty too, while anything held below 144 would still fail.

I prefer written-out expectations in the data over computing them from the list of types in the test body. The table then states what a report should show for each shift, and a slip in a counting expression cannot hide a slip in the register. Only the number of receipts in the shift comes from the list itself, because its size is that number by definition. The reports and the shifts are crossed in two short arrays, since fifteen rows written by hand would be harder to check.

Cash should not get in the way of any of this. In the mixed shift the drawer starts at 1100 after the first shift, rises to 1200 with the income, falls to 700 after the returns and the expenses, and then rises again. The corrections test never takes the drawer below 900. The helpers that read the registers keep using `RegistersHolding`, so a refused read still appears as text in the comparison. The remaining assumption is that the register accepts corrections of both returns with an item, which running the new rows should confirm first.

@@ -41,6 +41,24 @@
 QString ExtendedRegisters(TTarvin &d)
 {
     return RegistersHolding(d, &TTarvin::GetCashRegEx, 4096, 4490);
+}
+
+// The corrections of the shift: how many, then the sum and the number of each type.
+QString ShiftCorrections(TTarvin &d)
+{
+    return RegistersHolding(d, &TTarvin::GetCashRegEx, 4283, 4291);
+}
+
+// The same of all time.
+QString AllCorrections(TTarvin &d)
+{
+    return RegistersHolding(d, &TTarvin::GetCashRegEx, 4346, 4354);
+}
+
+// The receipt counters of the four types (144-147), with whatever is held below them.
+QString ReceiptCounters(TTarvin &d)
+{
+    return RegistersHolding(d, &TTarvin::GetOperationReg, 0, 147);
 }
 
 QString OperationRegisters(TTarvin &d)
@@ -132,6 +150,7 @@
 
     void registersAfterOneReceiptOfEachType_data();
     void registersAfterOneReceiptOfEachType();
+    void correctionsAddUpOverTheShifts();
     void everyShiftRegisterIsClearedAtTheClose();
     void fiscalMemoryRecordsTheShiftByType();
     void shiftReportsCountTheShiftsOwnReceipts_data();
@@ -165,12 +184,26 @@
                                           "4276=16.67 4282=1 4293=1 4333=100 4334=100 4339=16.67 4345=1";
     // A correction moves the drawer, the storage's totals and the corrections' registers, and counts as
     // a receipt closed, but not in the shift's sums nor its receipt counters.
+    // The corrections' registers: how many (4283 in the shift, 4346 of all time), then a sum and a
+    // number for each type in turn.
+    QTest::newRow("correction of income with its item")
+        << TReceipt(CorrectionWithItem) << 1 << "241=1100" << "185=1 196=1"
+        << "4096=100 4160=100 4224=100 4229=1 4283=1 4284=100 4285=1 4346=1 4347=100 4348=1";
+    QTest::newRow("correction of return of income with its item")
+        << TReceipt(CorrectionWithItem) << 2 << "241=900" << "185=1 196=1"
+        << "4112=100 4176=100 4225=100 4229=1 4283=1 4286=100 4287=1 4346=1 4349=100 4350=1";
     QTest::newRow("correction of expense with its item")
         << TReceipt(CorrectionWithItem) << 3 << "241=900" << "185=1 196=1"
         << "4128=100 4192=100 4226=100 4229=1 4283=1 4288=100 4289=1 4346=1 4351=100 4352=1";
+    QTest::newRow("correction of return of expense with its item")
+        << TReceipt(CorrectionWithItem) << 4 << "241=1100" << "185=1 196=1"
+        << "4144=100 4208=100 4227=100 4229=1 4283=1 4290=100 4291=1 4346=1 4353=100 4354=1";
     QTest::newRow("correction of income built from its sums")
         << TReceipt(BuiltCorrection) << 1 << "241=1100" << "185=1"
         << "4096=100 4160=100 4224=100 4229=1 4283=1 4284=100 4285=1 4346=1 4347=100 4348=1";
+    QTest::newRow("correction of expense built from its sums")
+        << TReceipt(BuiltCorrection) << 3 << "241=900" << "185=1"
+        << "4128=100 4192=100 4226=100 4229=1 4283=1 4288=100 4289=1 4346=1 4351=100 4352=1";
 }
 
 void TestShiftRegisters::registersAfterOneReceiptOfEachType()
@@ -186,6 +219,29 @@
     QCOMPARE(CashRegisters(d), cash);
     QCOMPARE(OperationRegisters(d), operations);
     QCOMPARE(ExtendedRegisters(d), extended);
+}
+
+// A correction of each type in one shift and one more in the next: the shift's registers start again
+// at its close, those of all time add up both shifts.
+void TestShiftRegisters::correctionsAddUpOverTheShifts()
+{
+    DefaultState().CashRegisters[241] = Currency::FromInt(1000);
+    TTarvin d;
+    for (const int type : {1, 2, 3, 4})
+        QCOMPARE(CorrectionWithItem(d, type), 0);
+    const QString firstShift =
+        QStringLiteral("4346=4 4347=100 4348=1 4349=100 4350=1 4351=100 4352=1 4353=100 4354=1");
+    QCOMPARE(ShiftCorrections(d),
+             QStringLiteral("4283=4 4284=100 4285=1 4286=100 4287=1 4288=100 4289=1 4290=100 4291=1"));
+    QCOMPARE(AllCorrections(d), firstShift);
+    QCOMPARE(d.FNCloseSession(), 0);
+    QCOMPARE(ShiftCorrections(d), QString());
+    QCOMPARE(AllCorrections(d), firstShift);
+    QCOMPARE(d.FNOpenSession(), 0);
+    QCOMPARE(CorrectionWithItem(d, 2), 0);
+    QCOMPARE(ShiftCorrections(d), QStringLiteral("4283=1 4286=100 4287=1"));
+    QCOMPARE(AllCorrections(d),
+             QStringLiteral("4346=5 4347=100 4348=1 4349=200 4350=2 4351=100 4352=1 4353=100 4354=1"));
 }
 
 // Every register holding something at the close: the shift's sums are cleared, the drawer, the
@@ -256,36 +312,65 @@
 {
     QTest::addColumn<TMethod>("report");
     QTest::addColumn<bool>("closing");  // the shift's closing report, with its receipts (1118)
-    QTest::newRow("X report") << TMethod(&TTarvin::PrintReportWithoutCleaning) << false;
-    QTest::newRow("Z report") << TMethod(&TTarvin::PrintReportWithCleaning) << true;
-    QTest::newRow("shift closing") << TMethod(&TTarvin::FNCloseSession) << true;
-}
-
-// A shift of two sales and a return, then one of a sale: the second shift's reports count its own
-// receipt, as its closing's 1118 and 1194 do; the receipt counters a page reads run on from the first.
+    QTest::addColumn<QList<int>>("receipts");    // the types of the second shift's receipts
+    QTest::addColumn<QList<int>>("ofEachType");  // how many of types 1 to 4 its report counts
+    QTest::addColumn<QString>("counters");       // 144-147, the first shift's receipts included
+    const struct
+    {
+        const char *Name;
+        TMethod Method;
+        bool Closing;
+    } reports[] = {{"X report", &TTarvin::PrintReportWithoutCleaning, false},
+                   {"Z report", &TTarvin::PrintReportWithCleaning, true},
+                   {"shift closing", &TTarvin::FNCloseSession, true}};
+    const struct
+    {
+        const char *Name;
+        QList<int> Receipts;
+        QList<int> OfEachType;
+        QString Counters;
+    } shifts[] = {{"income", {1}, {1, 0, 0, 0}, "144=3 145=1"},
+                  {"return of income", {2}, {0, 1, 0, 0}, "144=2 145=2"},
+                  {"expense", {3}, {0, 0, 1, 0}, "144=2 145=1 146=1"},
+                  {"return of expense", {4}, {0, 0, 0, 1}, "144=2 145=1 147=1"},
+                  {"all types", {1, 2, 2, 3, 3, 3, 4, 4, 4, 4}, {1, 2, 3, 4}, "144=3 145=3 146=3 147=4"}};
+    for (const auto &report : reports)
+        for (const auto &shift : shifts)
+            QTest::addRow("%s, %s", report.Name, shift.Name)
+                << report.Method << report.Closing << shift.Receipts << shift.OfEachType << shift.Counters;
+}
+
+// A shift of two sales and a return, then one of the row's receipts: the second shift's reports count
+// its own, as its closing's 1118 and 1194 do; the receipt counters a page reads run on from the first.
 void TestShiftRegisters::shiftReportsCountTheShiftsOwnReceipts()
 {
     QFETCH(TMethod, report);
     QFETCH(bool, closing);
+    QFETCH(QList<int>, receipts);
+    QFETCH(QList<int>, ofEachType);
+    QFETCH(QString, counters);
     DefaultState().CashRegisters[241] = Currency::FromInt(1000);
     TTarvin d;
     for (const int type : {1, 1, 2})
         QCOMPARE(OneReceipt(d, type), 0);
     QCOMPARE(d.FNCloseSession(), 0);
     QCOMPARE(d.FNOpenSession(), 0);
-    QCOMPARE(OneReceipt(d, 1), 0);
+    for (const int type : receipts)
+        QCOMPARE(OneReceipt(d, type), 0);
     Emulator().DefaultRegister()->Tape().Clear();
     QCOMPARE((d.*report)(), 0);
     QStringList counts;
     for (const QString &line : Emulator().DefaultRegister()->Tape().Text())
         if (line.startsWith(QStringLiteral("Количество чеков")) || line.startsWith(QStringLiteral("Чеков за смену")))
             counts << line;
-    QStringList expected{"Количество чеков прихода: 1", "Количество чеков возврата прихода: 0",
-                         "Количество чеков расхода: 0", "Количество чеков возврата расхода: 0"};
+    QStringList expected{QStringLiteral("Количество чеков прихода: %1").arg(ofEachType[0]),
+                         QStringLiteral("Количество чеков возврата прихода: %1").arg(ofEachType[1]),
+                         QStringLiteral("Количество чеков расхода: %1").arg(ofEachType[2]),
+                         QStringLiteral("Количество чеков возврата расхода: %1").arg(ofEachType[3])};
     if (closing)
-        expected << QStringLiteral("Чеков за смену: 1");
+        expected << QStringLiteral("Чеков за смену: %1").arg(receipts.size());
     QCOMPARE(counts, expected);
-    QCOMPARE(OperationRegisters(d).section(u' ', 0, 1), QStringLiteral("144=3 145=1"));
+    QCOMPARE(ReceiptCounters(d), counters);
 }
 
 REGISTER_TEST(TestShiftRegisters)
